Two connection tests, the one with overlapping connects and the one that disconnects during an attempt, repeat the same steps to keep a connect stalled in the adapter on a second thread. If the attempt does not get that far, the failing assertion leaves that thread unjoined, which terminates the test program. The steps should exist once, and such a miss should be an ordinary test failure.

Both TwoConnectsAtOnce and DisconnectDuringAnAttemptDoesNotCancelIt open with the same four steps. They call hold(), declare an Error, start a std::thread that stores the result of connectApp in it, and assert waitOpens(1). Both later end the attempt with release() and a.join(). The middle differs, as do the checks after the join: in the middle, one test tries a second connect as "bob", the other calls disconnect(app). The shared steps belong in the fixture, next to waitOpens.

The copies also share a flaw. ASSERT_TRUE returns from the test body when it fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so the whole test program ends instead of reporting one failed test. The thread also writes to a local Error by reference, so only the join keeps that write safe. A regression that makes connect fail before it opens an adapter would take exactly this path.

I want a helper, connectHeld, that starts the attempt with std::async and std::launch::async and returns the std::future<Error>. The destructor of such a future waits for the task, so leaving a test early cannot terminate the program, and get() hands over the result without a shared local. A std::jthread would also join on destruction, but each test would still need its own Error variable. A helper that takes the middle part as a callback would work too, but it would push the checks of both tests into lambdas. With a future, the checks stay in the test body in their present order, and release() stays visible at the point where it matters.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with a message instead. A miss still fails the test, but the body now carries on to release() and get(), so later checks may add failures of their own. That seems better than returning early, because the attempt is released without delay. The helper waits for the first open, and since opens is a running count, it suits only the first attempt of a test. Both callers use it that way, and its comment should say so. The file also needs the <future> header.

In the normal case, waitOpens(1) returns true. The connect as "bob" is still refused with kAlready while busy() is true, and after release() the value from get() is the Error that a.join() used to make readable. If connect instead returns an error before opening an adapter, opens stays 0 and waitOpens(1) returns false after 5 s. Today that ends in std::terminate. With the future, it gives a failure reading "the attempt did not reach the adapter", and get() returns the connect error, which the existing EXPECT_FALSE then prints. The two tests already pin down the behaviour that matters, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -150,6 +151,16 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 5s, [&] { return opens >= n; });
   }
+  // Starts the test's first connect, as "ann", on a thread of its own and returns once the attempt
+  // is held in the adapter. The caller calls release() and then takes the result from the future.
+  // The future's destructor waits for the attempt, so a test that returns early leaves no thread
+  // behind.
+  std::future<Error> connectHeld() {
+    hold();
+    auto attempt = std::async(std::launch::async, [this] { return connectApp(std::string("main.") + kRoom, "ann"); });
+    EXPECT_TRUE(waitOpens(1)) << "the attempt did not reach the adapter";
+    return attempt;
+  }
   std::shared_ptr<testsupport::FakeDevice> device(size_t i) {
     std::lock_guard lk(mu);
     return devices.at(i);
@@ -184,18 +195,15 @@
 };
 
 TEST_F(Connection, TwoConnectsAtOnce) {
-  // hold() keeps the first attempt stalled in the adapter, so the second connect overlaps it.
-  hold();
-  Error first;
-  std::thread a([&] { first = connectApp(std::string("main.") + kRoom, "ann"); });
-  ASSERT_TRUE(waitOpens(1));
+  // The first attempt stays stalled in the adapter, so the second connect overlaps it.
+  auto attempt = connectHeld();
   // Refused at once, while the first attempt is still held in the adapter.
   EXPECT_EQ(connectApp(std::string("main.") + kRoom, "bob").text(), kAlready);
   EXPECT_TRUE(busy());
   // A refused overlapping connect is not recorded as the application's last error.
   EXPECT_EQ(lastErr(), "");
   release();
-  a.join();
+  const Error first = attempt.get();
   EXPECT_FALSE(first) << first.text();
   ASSERT_NE(attached(), nullptr);
   EXPECT_FALSE(busy());
@@ -315,16 +323,13 @@
 }
 
 TEST_F(Connection, DisconnectDuringAnAttemptDoesNotCancelIt) {
-  hold();
-  Error result;
-  std::thread a([&] { result = connectApp(std::string("main.") + kRoom, "ann"); });
-  ASSERT_TRUE(waitOpens(1));
+  auto attempt = connectHeld();
   // Disconnect arrives while the attempt is held in the adapter; the attempt stays busy and, once
   // released, ends with a live tunnel attached.
   disconnect(app);
   EXPECT_TRUE(busy());
   release();
-  a.join();
+  const Error result = attempt.get();
   EXPECT_FALSE(result) << result.text();
   auto t = attached();
   ASSERT_NE(t, nullptr);
